The tests for the hash table's walk compare which elements are visited and what the walk answers, but two documented promises go unchecked. Nothing tests that buckets are visited from the highest down. Nothing tests a callback that deletes some of its elements and keeps the others, or one that deletes the element it stops at. A walk that skipped a neighbour of a deleted entry could go unnoticed. Please cover these cases, check that a stopped walk follows the full walk's order, and compare a full walk with the model after the random work.

The header makes three promises about KVTBaseHashTableWalk that matter here. It visits buckets from the highest down, the callback may delete the element it is given and no other, and the first non-zero answer ends the walk and is returned. The present checks cover the answer and the set of visited values, but the order is left open.

The full walk compares all.seen with stored as multisets. That proves each value comes exactly once, but it discards the sequence. The stopped walk checks its answer of 5 and that stop.seen holds three values, without saying which three. A walk that ran from bucket 0 upwards would pass both checks, although it breaks the documented order.

The order can be checked from the logged values alone, because in that test an element's key is its value times 37. The home bucket is the key masked with table_->mask. A bucket can only be split off a lower one, so when the walk reaches a bucket, the higher buckets that split off it have already been set up and have taken their entries. The home buckets along all.seen therefore must not rise. They may repeat, since several elements can share a bucket, which is why I compare neighbours with EXPECT_GE and not with a strict comparison.

Some values make this concrete. With 300 elements the table has 128 buckets, because 64 buckets double at 160 elements and 128 double only at 320. Value 83 has key 3071 and home bucket 127, and so does value 211 with key 7807. Values 38, 166 and 294 have home bucket 126. A correct walk gives both values of bucket 127 before those three. A walk in rising order would give value 0 and the rest of bucket 0 and then the values of bucket 1, where value 45 with key 1665 lies. The multiset comparison accepts that sequence, while the new comparison of 0 with 1 fails.

I do not want to pin the order inside one bucket by spelling out a literal list of values, because the header promises nothing about it. For the stopped walk it is enough that it agrees with the full walk over the same, unchanged table. I copy all.seen, resize the copy to three and compare it with stop.seen. Using resize also keeps the test safe if the full walk ever returned fewer than three values, because the comparison would then fail without reading past the end. The existing size check stays.

The second gap is deletion. LogAndMaybeStop records the value and decides whether to answer 5, but it does not touch the table. The case where every element goes probably has its own test already. Deleting some elements and keeping others is a different situation, because the walk then has to continue past entries that stay linked as well as past entries that are gone. A mistake in following the chain shows there as a kept element that is skipped or seen twice.

I could write a new lambda for each new test, but each would need the log, the table and the rule for rebuilding a key from a value. WalkLog already travels through the context pointer, so it is the natural place for an optional deletion rule. It gets a deleteEvery count, a keyFactor and the table. With deleteEvery at its default of 0 the callback behaves as it does today, so the walks that use a plain WalkLog keep their meaning. The delete is checked inside the callback with EXPECT_EQ, so a failed delete names its value and the walk still runs on.

For the partial deletion I use 300 keys that are multiples of 2^20. Their low 20 bits are clear, so they all have home bucket 0 and share one chain, which is the hardest shape for deleting while walking. The chain is sorted by the bit-reversed key, so value 0 comes first. Value 255 comes last, because it is the only value below 300 whose low eight bits are all set. Both are multiples of 3, so deleting every third value removes the first entry, the last entry and many between them.

The expected outcome is exact. The walk answers 0 and sees all 300 values once, since deleting an element must not hide another. The 100 multiples of 3 reach the free callback in the order in which they were visited, and 200 elements remain. For example, a look-up of value 3's key, 3 times 2^20, gives null afterwards, while the key of value 4 still gives its own pointer. CheckInvariants then confirms that the remaining chain is in order.

Deleting and stopping in the same call deserves its own test, because the walk must return the callback's answer after the entry it belongs to is gone. Here the keys are multiples of 37, so they spread over the buckets, and the walk has to pass from one bucket to the next while the callback deletes. With deleteEvery at 1 and stopAt at 3, the walk answers 5, g_freed equals stop.seen and 297 elements remain. A second walk with a plain log must then give exactly the other 297 values, which shows that the early stop leaves the table fit for another walk.

The random test is a good place for one more walk. At its end it looks up each key of the model, which shows that the look-ups agree with the model but says nothing about the walk on a table shaped by mixed work. I collect the model's values into a multiset in the same loop and compare it with what a full walk logs. A multiset is necessary because several keys may hold the same value, and each of them must be counted. I place the walk at the end and not among the periodic checks, because a walk sets buckets up, and doing that during the work would leave fewer lazy splits for the random operations to exercise.

All the new expectations follow from the header's contract and the table's growth rule, so they should hold for the table as it stands. No existing check is dropped or loosened, and the table's interface is used only through functions and fields that it already declares.

@@ -274,12 +274,21 @@
     std::vector<int> seen;
     // seen holds the visited values in visit order.
     size_t stopAt = 0;  // answer 5 at this call (1-based); 0 never
+    // When deleteEvery is not 0, a call also deletes its element from table if the value is a
+    // multiple of deleteEvery. The element's key must then be its value times keyFactor.
+    int deleteEvery = 0;
+    uint32_t keyFactor = 1;
+    KVT_BASE_HASH_TABLE *table = nullptr;
 };
 
 int LogAndMaybeStop(void *context, void *data)
 {
     auto *log = static_cast<WalkLog *>(context);
-    log->seen.push_back(ValueOf(data));
+    const int value = ValueOf(data);
+    log->seen.push_back(value);
+    if (log->deleteEvery != 0 && value % log->deleteEvery == 0) {
+        EXPECT_EQ(KVTBaseHashTableDelete(log->table, static_cast<uint32_t>(value) * log->keyFactor), 1) << value;
+    }
     // A nonzero answer stops the walk, and the walk returns it. 5 tells it apart from the 1 of
     // other callbacks.
     return log->seen.size() == log->stopAt ? 5 : 0;
@@ -302,6 +311,11 @@
     EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &all), 0);
     // Compared as multisets, so each value must be seen exactly once, in any order.
     EXPECT_EQ(std::multiset<int>(all.seen.begin(), all.seen.end()), stored);
+    // Buckets come from the highest down, so the home bucket (key & mask) never rises from one
+    // visit to the next.
+    for (size_t n = 1; n < all.seen.size(); ++n) {
+        EXPECT_GE((all.seen[n - 1] * 37) & table_->mask, (all.seen[n] * 37) & table_->mask) << "visit " << n;
+    }
     for (int b = 0; b < table_->numBuckets; ++b) {
         EXPECT_NE(table_->buckets[b], nullptr) << "the walk sets every bucket up";
     }
@@ -312,6 +326,10 @@
     // The walk stops right after the third call and returns that call's 5.
     EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &stop), 5);
     EXPECT_EQ(stop.seen.size(), 3u);
+    // The table is unchanged since the full walk, so these are that walk's first three values.
+    std::vector<int> head = all.seen;
+    head.resize(3);
+    EXPECT_EQ(stop.seen, head);
 }
 
 TEST_F(HashTable, WalkCallbackMayDeleteTheElementItIsGiven)
@@ -335,6 +353,68 @@
     // Each delete passed its data to RecordFree.
     EXPECT_EQ(g_freed.size(), 500u);
     CheckInvariants(table_);
+}
+
+TEST_F(HashTable, WalkCallbackMayDeleteSomeElementsAndKeepTheRest)
+{
+    // The keys are multiples of 2^20, so all share bucket 0's chain. Value 0 heads it and value
+    // 255, the only one with its low eight bits set, ends it. Both are multiples of 3, so the
+    // callback deletes the first entry, the last one and many between.
+    WalkLog log;
+    log.deleteEvery = 3;
+    log.keyFactor = 1u << 20;
+    log.table = table_;
+    std::multiset<int> stored;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(KVTBaseHashTableInsert(table_, static_cast<uint32_t>(i) * log.keyFactor, Data(i)), 1);
+        stored.insert(i);
+    }
+    EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &log), 0);
+    // A delete makes the walk neither skip nor repeat another element.
+    EXPECT_EQ(std::multiset<int>(log.seen.begin(), log.seen.end()), stored);
+
+    std::vector<int> deleted;
+    for (int value : log.seen) {
+        if (value % 3 == 0) {
+            deleted.push_back(value);
+        }
+    }
+    EXPECT_EQ(g_freed, deleted) << "freed in the order of the visits";
+    EXPECT_EQ(KVTBaseHashTableNumElements(table_), 200);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(KVTBaseHashTableFindData(table_, static_cast<uint32_t>(i) * log.keyFactor),
+                  i % 3 == 0 ? nullptr : Data(i))
+            << i;
+    }
+    CheckInvariants(table_);
+}
+
+TEST_F(HashTable, WalkCallbackMayDeleteTheElementItStopsAt)
+{
+    std::multiset<int> stored;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(KVTBaseHashTableInsert(table_, static_cast<uint32_t>(i * 37), Data(i)), 1);
+        stored.insert(i);
+    }
+    // Each call deletes its element, the third one too, whose answer ends the walk.
+    WalkLog stop;
+    stop.stopAt = 3;
+    stop.deleteEvery = 1;
+    stop.keyFactor = 37;
+    stop.table = table_;
+    EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &stop), 5);
+    EXPECT_EQ(stop.seen.size(), 3u);
+    EXPECT_EQ(g_freed, stop.seen);
+    EXPECT_EQ(KVTBaseHashTableNumElements(table_), 297);
+    CheckInvariants(table_);
+
+    // The next walk visits exactly the elements that are left.
+    for (int value : stop.seen) {
+        stored.erase(value);
+    }
+    WalkLog rest;
+    EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &rest), 0);
+    EXPECT_EQ(std::multiset<int>(rest.seen.begin(), rest.seen.end()), stored);
 }
 
 // Random work on keys that crowd few buckets (multiples of large powers of
@@ -414,9 +494,16 @@
     std::set<uint32_t> keys = CheckInvariants(table_);
     EXPECT_EQ(keys.size(), model.size());
     // Every key left in the model must be found with its value.
+    std::multiset<int> stored;
     for (const auto &[key, value] : model) {
         EXPECT_EQ(ValueOf(KVTBaseHashTableFindData(table_, key)), value);
-    }
+        stored.insert(value);
+    }
+    // A full walk gives the same values; one held under several keys comes once for each.
+    WalkLog log;
+    EXPECT_EQ(KVTBaseHashTableWalk(table_, LogAndMaybeStop, &log), 0);
+    EXPECT_EQ(std::multiset<int>(log.seen.begin(), log.seen.end()), stored);
+    CheckInvariants(table_);
 }
 
 TEST(HashTableFree, EveryDataGoesToTheCallbackOnce)
